A `Vec` that owns its elements forgets how large its buffer is once it shrinks. Setting a vector of 100 elements to 3 keeps the buffer, but setting it back to 100 allocates a new one and frees the old, although the old one was large enough. Assigning vectors of alternating lengths has the same cost, also when the source is a `Vec2`, `Vec3` or `Vec4`. An owner should reuse its buffer whenever the new count fits in it, and allocate only when it does not. Views, negative counts and failed allocations should behave as they do today.

The weakness is in how an owner decides whether it has to grow. `SetSize`, `operator=(const Vec&)` and `AssignFixed` all compare `Int(elts)` with the wanted count `n`, and allocate when `elts` is smaller. But `elts` is the current number of elements, not the number that the buffer can hold. The two stay equal only until the vector shrinks.

Take a vector of 100 elements. `SetSize(3)` finds that 100 is not less than 3, keeps the buffer and stores 3 in `elts`. `SetSize(100)` then finds 3 < 100, allocates 100 elements, deletes the old buffer, which also had 100, and switches to the new one. A scratch vector that alternates between the two sizes therefore allocates on every second call, for memory that it already holds.

The assignments repeat the pattern. If an owner of four elements is assigned a `Vec2` and then a `Vec4`, `AssignFixed` sets `elts` to 2 and on the second assignment sees 2 < 4, so it allocates again. `operator=` does the same with a short source followed by a long one. The comment on `SetSize` in the class says that an owner keeps its buffer unless it has to grow, and a caller would reasonably read that as a statement about the buffer rather than about the last count.

So the buffer's real size has to be remembered somewhere. The obvious place is a third member next to `data` and `elts`, but that changes the class declaration and gives every `Vec` one more field to carry, including the temporary views that `Mat` returns for its rows, which have no use for such a value. Packing it into `elts` is not possible either, because that field already carries the count and the view flag in 32 bits.

I prefer to keep the value with the buffer itself. `allocate` is the one function that obtains the memory in these places, so it can ask for a little more, write the size at the front and return a pointer to element 0. Everything that indexes `data` stays as it is. Only the code that frees a buffer or asks for its size needs to know about the extra space at the front, and small helpers beside `allocate` can contain that.

The head takes two `Real`s although one would hold the number. With a single `Real`, element 0 would sit 8 bytes after the start of the allocation and lose the 16-byte alignment that the start commonly has on x86-64. With two, the offset is 16 bytes and the alignment is kept. The cost is 16 bytes for each allocated buffer, which seems a fair price for not reallocating.

Storing the size as a `Real` avoids placing an `Int` inside an array of `double`, which would need casts or copying of bytes. It is exact: the largest `Int` is 2147483647, and a `double` represents every integer up to 2 to the power of 53. A `static_assert` on the digits of the two types states that assumption, so a different `Real` would be refused at compile time instead of silently rounding the size. That check uses `std::numeric_limits`, so I include `<limits>` directly.

The decision itself belongs in one helper, `withRoom`, which returns the given buffer when `n` fits and otherwise exchanges it for a new one. It allocates before it releases. If the allocation throws, the old buffer has not been freed, the caller's `data` has not been assigned and `elts` is still the old count. That is the guarantee which the comment in `SetSize` gives today, and it now holds in one place for all three callers.

Negative counts need care, because a plain test of `n` against the room would accept -1. At present `SetSize(-1)` reaches the branch that throws `std::bad_array_new_length`. In `withRoom` the buffer is reused only for `n >= 0`, so a negative count goes on to `allocate`, which throws the same exception before touching anything. The separate branch in `SetSize` is then unnecessary.

A vector that has never allocated probably has a null `data`, so `roomOf` answers 0 for a null pointer instead of reading in front of it. `SetSize(0)` on such a vector then keeps the null pointer and allocates nothing, which matches the present comparison of 0 with 0. `release` also needs an explicit null test. `delete[]` accepts a null pointer, but a null pointer moved back by two elements is no longer null.

Views must never reach these helpers, because there is no head in front of a `Vec3` or a matrix row. `SetSize` returns early on a view, the destructor frees only when `IsRef()` is false, and `AssignFixed` does its sizing in the owner's branch. In `operator=` the view case returns before the owner's code. All four tests stay where they are, so the room is read only from a buffer that `allocate` produced.

In `operator=` the present code copies the values into the fresh buffer before deleting the old one. With `withRoom` the old buffer is gone before the copy starts, which would be wrong if `v` were the target itself. That cannot happen: a vector's count never exceeds the room of its own buffer, so self-assignment always takes the reuse path and copies each element onto itself. I note this in a comment, since the order looks suspicious otherwise. The copy constructor still allocates for `v.Elts()` only, so copying a vector that has shrunk gives a buffer of the smaller size, and I say so there too.

With the new code, the vector of 100 elements records a room of 100. `SetSize(3)` and `SetSize(100)` both fit, so the same buffer stays and only `elts` changes. `SetSize(101)` does not fit, so a buffer with room for 101 replaces it. In the `Vec2` and `Vec4` example the room is 4 throughout, and neither assignment allocates. One consequence is that references to elements now survive a regrowth within the room, where they dangle today. What the elements hold after such a regrowth is still not something to rely on, because `SetSize` makes no promise about the values.

A test can pin this through the address of element 0. It should be the same before shrinking and after growing back, for `SetSize`, for assignment from a `Vec` and for assignment from a `Vec4`, with the assigned values checked as well. Growing past the original size should give the right count and values; comparing addresses there would be unsafe, since an allocator may return any block. Beyond that I would check that `SetSize(-1)` throws and leaves the count and values alone, that self-assignment after shrinking keeps the values, and that an empty vector can be set to 0 and then grown. Running these under an address sanitizer would also confirm that every buffer is released from its true start.

@@ -5,18 +5,59 @@
 
 #include <cstdarg>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
 namespace {
 
-// A buffer for n elements. A count that cannot be stored beside the view flag fails like an
-// allocation that is too large.
+// An owner's buffer has a head in front of element 0. Its first Real records the room: how many
+// elements the buffer was allocated for. The count in elts is smaller than that once the vector
+// has shrunk. The head takes two Reals, though one holds the room, so that element 0 keeps the
+// 16-byte alignment of the allocation.
+const size_t headReals = 2;
+
+static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<Int>::digits,
+              "a Real must hold every Int exactly: the head of a buffer keeps the room in one");
+
+// A buffer with room for n elements; the pointer is to element 0, and release gives it back. A
+// count that cannot be stored beside the view flag fails like an allocation that is too large.
 Real* allocate(Int n)
 {
     if (n < 0)
         throw std::bad_array_new_length();
-    return new Real[size_t(n)];
+    Real* head = new Real[headReals + size_t(n)];
+    head[0] = Real(n);
+    return head + headReals;
+}
+
+// How many elements a buffer from allocate can hold; 0 for the null pointer of a vector that
+// never had one. Not for a view's elements: they have no head.
+Int roomOf(const Real* buffer)
+{
+    if (!buffer)
+        return 0;
+    const Real* head = buffer - headReals;
+    return Int(head[0]);
+}
+
+// Frees a buffer from allocate; does nothing for a null pointer.
+void release(Real* buffer)
+{
+    if (buffer)
+        delete[] (buffer - headReals);
+}
+
+// The buffer itself when it has room for n elements, otherwise a new one in exchange for it; the
+// values are not carried over. The new buffer comes first: if it cannot be had, or n is negative,
+// this throws and the old one is still there.
+Real* withRoom(Real* buffer, Int n)
+{
+    if (n >= 0 && n <= roomOf(buffer))
+        return buffer;
+    Real* fresh = allocate(n);
+    release(buffer);
+    return fresh;
 }
 
 // The element-wise operations are written as what they do to one element; these walks take
@@ -100,6 +141,7 @@
     va_end(args);
 }
 
+// The copy's buffer has room for v's count, whatever room v's own buffer has.
 Vec::Vec(const Vec& v) : data(allocate(v.Elts())), elts(UInt(v.Elts()))
 {
     for (Int i = 0; i < v.Elts(); i++)
@@ -121,21 +163,15 @@
 Vec::~Vec()
 {
     if (!IsRef())
-        delete[] data;
+        release(data);
 }
 
 Void Vec::SetSize(Int n)
 {
     if (IsRef())
         return;
-    if (Int(elts) < n) {
-        // The new buffer comes first: if it cannot be had, the vector stays as it was.
-        Real* fresh = allocate(n);
-        delete[] data;
-        data = fresh;
-    } else if (n < 0) {
-        throw std::bad_array_new_length();
-    }
+    // When this throws (no memory, or a negative n), the vector stays as it was.
+    data = withRoom(data, n);
     elts = UInt(n);
 }
 
@@ -150,16 +186,11 @@
             data[i] = v.data[i];
         return *this;
     }
-    if (Int(elts) < n) {
-        Real* fresh = allocate(n);
-        for (Int i = 0; i < n; i++)
-            fresh[i] = v.data[i];
-        delete[] data;
-        data = fresh;
-    } else {
-        for (Int i = 0; i < n; i++)
-            data[i] = v.data[i];
-    }
+    // The values are read after any exchange of buffers. That is safe when v is this vector too:
+    // its own count always fits its buffer, so nothing is exchanged then.
+    data = withRoom(data, n);
+    for (Int i = 0; i < n; i++)
+        data[i] = v.data[i];
     elts = UInt(n);
     return *this;
 }
@@ -168,11 +199,7 @@
 Vec& Vec::AssignFixed(const Fixed& v, Int n)
 {
     if (!IsRef()) {
-        if (Int(elts) < n) {
-            Real* fresh = allocate(n);
-            delete[] data;
-            data = fresh;
-        }
+        data = withRoom(data, n);
         elts = UInt(n);
     } else if (!operandsFit(Elts() >= n, "(Vec::operator=) fixed-size vector longer than the target view",
                             "src/Vec", __LINE__)) {
